In the spin edit, Ctrl+Up and Ctrl+Down step by the same small amount as the bare arrows. On compact keyboards without Page Up and Page Down keys, the large step is awkward to reach. Ctrl with an arrow should act exactly like the corresponding page key.

keyPressEvent hands HandleStepKey nothing but event->key(), so the modifiers are lost before the step is chosen. Ctrl+Up therefore arrives as Key_Up and takes the small step, the same as Up alone. The Ctrl combination is already consumed by this field, yet it does nothing that the bare arrow does not do. That makes it a natural place for the large step, which otherwise needs Page Up or Page Down.

I translate the key before the call and leave HandleStepKey with its int parameter. Giving it the whole event would change its declaration in the header for no gain. Calling PageUp and PageDown directly from keyPressEvent would create a second place that decides what a step key does. A small function beside the other file-local helpers keeps the mapping separate, and Ctrl+Up then follows the same path as a real Page Up.

I compare the modifiers with Ctrl alone, after masking out KeypadModifier, because arrows on the numeric pad can carry that flag. Ctrl+Shift+Up and Ctrl+Alt+Up keep the key they have now, and so does Ctrl with any key other than the two arrows. Qt reports the Command key as ControlModifier on macOS, so the shortcut is on Command there by default. One side effect needs checking: on a read-only field the small step probably beeps while the page step stays silent, so Ctrl+Up would fall silent there too. That matches Page Up, which is the behaviour wanted.

TDoubleSpinEdit starts with a LineSize of 0.01 and a PageSize of 0.1. With bounds that contain the values, a field at 146.00 goes to 146.01 on Ctrl+Up today and will go to 146.10. Bare Up still gives 146.01. A test should pin down both Ctrl arrows, the bare arrows, Ctrl+Up with the keypad flag, and Ctrl+Shift+Up still taking the small step.

@@ -41,6 +41,21 @@
     return key.unicode() < 32;
 }
 
+// The key to step by: Ctrl with an arrow stands for Page Up or Page Down, which
+// compact keyboards lack. Any other combination is the key itself.
+int StepKeyOf(const QKeyEvent* event)
+{
+    // The arrows of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_Up: return Qt::Key_PageUp;
+    case Qt::Key_Down: return Qt::Key_PageDown;
+    default: return event->key();
+    }
+}
+
 // A small filled arrow, one pixel row at a time so that it stays crisp: apex at
 // (centreX, apexY), growing downwards (pointsUp) or upwards.
 void DrawArrow(QPainter& painter, int centreX, int apexY, int rows, bool pointsUp, const QColor& color)
@@ -223,7 +238,7 @@
 
 void TCustomSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleStepKey(event->key())) {
+    if (HandleStepKey(StepKeyOf(event))) {
         event->accept();
         return;
     }
